The reflection tests lean on text where the facility also offers typed answers. Most member details are compared only as ToString output, values are read back as strings, and the typed views for sets and records are never asked of a type of another kind. A wrong declaring type, return type, parameter flag or value type could therefore slip through while the text still looks right. Please extend the suite so that it checks kinds, ranges, member ownership, method, parameter, field and property details, and read values through the typed accessors. Keep every existing check.

These tests establish a lot about the reflection data through strings. A record field holding -4 is compared with the text "-4", a property getter that returns 7 is compared with "7", and an object-valued property is only checked for the prefix "(TRttiInstanceType @ ". Programs that use the facility can also ask for the declaring type, the return type, the parameter flags or the typed content of a value. Those answers deserve checks of their own.

The weakness of a text check is that several wrong states print the same thing. A TValue that prints "7" could carry the wrong TypeInfo, because the comparison looks only at the digits. An object value with the right class name and the wrong address passes a prefix check. I want assertions that compare the reflection object, the number or the pointer itself.

The first area is ownership of members. Today the inherited entry at index 3 of TPuppy's fields is compared with TDog's own field object, and its Parent is checked. I extend this to properties and methods through DeclaringType. The method list probably contains two constructors named Create, one from TAnimal and one from TObject, so a list of names cannot tell whether they have changed places. With the new checks, index 1 must belong to TAnimal and index 6 to TObject, and a swap fails at once.

One hierarchy is a thin sample for a rule that applies to every type. Rtti.h documents that a full member list holds the type's own members first and then each ancestor's, nearest first. That can be stated recursively: a full list equals the declared list followed by the base type's full list. I therefore walk everything that GetTypes returns and check fields, properties and methods this way. A type that is not a class, or a class without a base, gets an empty inherited part.

The same walk checks that each declared member names the type as its DeclaringType. I wrap the body in SCOPED_TRACE with the type's name, because a failure in a loop over the whole registry is useless without it. The comparison goes through vectors of pointers, so it checks identity as well as order.

The second area is kinds. The loop in KindsAndViews checks that AsSet works for a set and AsRecord for a record, but nothing happens for the other kinds. For TDog under the present lines, neither view is requested. Rtti.h promises EInvalidCast for another kind, so each of the two conditions gets an else branch that expects it. TDog then has to refuse both views, and TColours has to refuse AsRecord. I also check IsInstance, IsRecord and IsSet next to IsOrdinal, since the case table already contains the expected kind.

Ranges and sizes come next. Integer should report otSLong, 4 bytes and the limits of a 32-bit integer, and Byte should report otUByte, 1 byte and 0 to 255. Int64 and UInt64 are not ordinals in this facility, so AsOrdinal is no way in, and I reach their details with dynamic_cast. I check only IsUnsigned and the size for UInt64, because MaxValue returns a signed 64-bit number and the header does not say what it gives for an unsigned type.

For enumerations I prefer relations to copied name lists. The minimum is 0, the maximum is one less than the number of names, and NameOf agrees with GetNames at each index. One value beyond the end and -1 must come back as their numbers, which is the documented fallback. For Boolean that means NameOf(1) gives "True" and NameOf(2) gives "2". Repeating the full list of TTypeKind here would only create a second copy to maintain.

Methods suit a table, because the same questions apply to a constructor, a destructor, a procedure, a class function and a method known by name only. Count must be mkClassFunction, answer true to both IsClassMethod and IsStatic, and return the Integer object. Paint must answer false to HasExtendedInfo. A null result name in the table stands for a method without a return type, so Speak and Create are checked for a null ReturnType and do not skip the question.

Parameters need care over how strictly to compare flags. Fetch has a const, a var, a plain and an out parameter. The plain one must have an empty set, and the first must equal exactly {pfConst}. For the out parameter I require pfOut and the absence of pfConst, but I do not claim that pfVar is absent. Its C++ type is a plain reference, and whether the registrar keeps that flag beside pfOut still has to be checked.

Fields and properties follow the same pattern. FName sits at offset 0x08, FFar at 0x15C and FUntyped at 0x160, and the last one has a null FieldType because its C++ type is not registered. For the record I use offsetof, so the expectation follows the struct. FWeight is checked by type only, since its offset depends on the size of the standard library's string. The properties must be readable and not writable.

Values get a separate test that reads a bool, an int, a double and a string and checks TypeInfo beside AsBoolean, AsOrdinal, AsFloat and AsString. It then changes the dog's weight and name and reads them again. The new reading must give -2.25 and "Laika", while the earlier values still hold 1.5 and "Rex". This separates a value that owns its content from one that refers back into the instance. I leave out asking a value for the wrong type, because the header does not document which error that raises.

Two existing tests gain a typed counterpart. The property whose getter raises must still count as readable, and its neighbour must give 7 through AsOrdinal as well as through text. For the Parent property of a field's descriptor, AsObject must return the address of the TDog descriptor itself. With the prefix check alone, any instance type's descriptor satisfies the test. The existing text assertions stay, because they also pin the output format.

Two small helpers in the fixture keep this readable. Named finds a member by name and throws when it is missing, so an absent registration gives a clear failure and not a null dereference. ExpectOwnThenInherited holds the recursive rule once for all three member classes. Both belong in the fixture because only these tests need them. The includes gain cstddef, cstdint and limits for the names the new cases use, and the opening comment has to mention the typed checks.

@@ -1,11 +1,11 @@
 /*
  * Exercises the reflection facility against the test unit through a fixture that installs the test
  * units and opens one context per test. Most tests look a type up by short name, then check member
- * order, whether repeated lookups return the same objects, kinds and typed views, text forms, lazy
- * attribute creation (including under two threads and after a failing constructor), and reading
- * values through getters and fields. The last tests cover how the shared data lives across context
- * copies. They also install registrations that do not hold together and expect the error at the
- * first lookup.
+ * order, whether repeated lookups return the same objects, kinds and typed views, ranges, text forms
+ * and the accessors that hold the same facts, lazy attribute creation (including under two threads
+ * and after a failing constructor), and reading values through getters and fields, both as text and
+ * typed. The last tests cover how the shared data lives across context copies. They also install
+ * registrations that do not hold together and expect the error at the first lookup.
  */
 #include "TestTypes.h"
 
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <barrier>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 using namespace platform::rtti;
@@ -40,6 +43,29 @@
                 return *type;
         }
         throw std::runtime_error(std::string("no type ") + name);
+    }
+    // Finds a member by name in one of a type's member lists. Like Type, it throws when there is
+    // none, so the failure carries the name.
+    template <class T>
+    static T& Named(std::span<T* const> items, const std::string& name)
+    {
+        for (T* item : items) {
+            if (item->Name() == name)
+                return *item;
+        }
+        throw std::runtime_error("no member " + name);
+    }
+    // Checks one full member list of a type: its declared members come first, each naming the type
+    // as its declaring type, and the full list of its base follows.
+    template <class T>
+    static void ExpectOwnThenInherited(const TRttiType& type, std::span<T* const> all,
+                                       std::span<T* const> declared, std::span<T* const> inherited)
+    {
+        for (T* member : declared)
+            EXPECT_EQ(member->DeclaringType(), &type) << member->Name();
+        std::vector<T*> expected(declared.begin(), declared.end());
+        expected.insert(expected.end(), inherited.begin(), inherited.end());
+        EXPECT_EQ(std::vector<T*>(all.begin(), all.end()), expected);
     }
     // Turns a span of reflection objects into their names so that whole member lists can be
     // compared with one TNames literal.
@@ -71,6 +97,26 @@
     // Inherited members are the declaring type's own objects.
     EXPECT_EQ(puppy.GetFields()[3], Type("TDog").GetFields()[0]);
     EXPECT_EQ(puppy.GetFields()[3]->Parent(), &Type("TDog"));
+    EXPECT_EQ(puppy.GetProperties()[0]->DeclaringType(), &Type("TDog"));
+    EXPECT_EQ(puppy.GetProperties()[1]->DeclaringType(), &Type("TAnimal"));
+    // Names alone cannot tell the two constructors apart; their declaring types can.
+    EXPECT_EQ(puppy.GetMethods()[1]->DeclaringType(), &Type("TAnimal"));
+    EXPECT_EQ(puppy.GetMethods()[6]->DeclaringType(), &Type("TObject"));
+}
+
+TEST_F(Reflection, EveryTypeListsItsOwnMembersAheadOfItsBasesFullList)
+{
+    for (TRttiType* type : Context.GetTypes()) {
+        SCOPED_TRACE(type->Name());
+        // Only classes have a base; for every other type the full lists are the declared ones.
+        const TRttiType* base = type->IsInstance() ? type->AsInstance()->BaseType() : nullptr;
+        ExpectOwnThenInherited(*type, type->GetFields(), type->GetDeclaredFields(),
+                               base ? base->GetFields() : std::span<TRttiField* const>{});
+        ExpectOwnThenInherited(*type, type->GetProperties(), type->GetDeclaredProperties(),
+                               base ? base->GetProperties() : std::span<TRttiProperty* const>{});
+        ExpectOwnThenInherited(*type, type->GetMethods(), type->GetDeclaredMethods(),
+                               base ? base->GetMethods() : std::span<TRttiMethod* const>{});
+    }
 }
 
 TEST_F(Reflection, EveryEntityIsTheSameObjectOnEveryCall)
@@ -137,6 +183,9 @@
         TRttiType& type = Type(c.Name);
         EXPECT_EQ(type.TypeKind(), c.Kind);
         EXPECT_EQ(type.IsOrdinal(), c.Ordinal);
+        EXPECT_EQ(type.IsInstance(), c.Kind == tkClass);
+        EXPECT_EQ(type.IsRecord(), c.Kind == tkRecord);
+        EXPECT_EQ(type.IsSet(), c.Kind == tkSet);
         if (c.Ordinal) {
             // For an ordinal the typed view is the same object, not a wrapper; for any other kind
             // AsOrdinal raises EInvalidCast.
@@ -153,11 +202,72 @@
             // A set type exposes its element enumeration; TColours is registered from
             // TSet<TColour>.
             EXPECT_EQ(type.AsSet()->ElementType(), &Type("TColour"));
+        } else {
+            EXPECT_THROW(type.AsSet(), EInvalidCast);
         }
         if (c.Kind == tkRecord) {
             EXPECT_EQ(type.AsRecord(), &type);
+        } else {
+            EXPECT_THROW(type.AsRecord(), EInvalidCast);
         }
     }
+}
+
+TEST_F(Reflection, NumberTypesReportTheirRangeAndSize)
+{
+    struct Case {
+        const char* Name;
+        TOrdType OrdType;
+        int Size;
+        std::int64_t Min;
+        std::int64_t Max;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"Byte", otUByte, 1, 0, 255},
+             {"Integer", otSLong, 4, std::numeric_limits<std::int32_t>::min(),
+              std::numeric_limits<std::int32_t>::max()}}) {
+        SCOPED_TRACE(c.Name);
+        const TRttiOrdinalType* type = Type(c.Name).AsOrdinal();
+        EXPECT_EQ(type->OrdType(), c.OrdType);
+        EXPECT_EQ(type->TypeSize(), c.Size);
+        EXPECT_EQ(type->MinValue(), c.Min);
+        EXPECT_EQ(type->MaxValue(), c.Max);
+    }
+    // The 64-bit integers are no ordinals, so their details are reached through their own class.
+    auto* int64 = dynamic_cast<TRttiInt64Type*>(&Type("Int64"));
+    ASSERT_NE(int64, nullptr);
+    EXPECT_FALSE(int64->IsUnsigned());
+    EXPECT_EQ(int64->TypeSize(), 8);
+    EXPECT_EQ(int64->MinValue(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(int64->MaxValue(), std::numeric_limits<std::int64_t>::max());
+    auto* uint64 = dynamic_cast<TRttiInt64Type*>(&Type("UInt64"));
+    ASSERT_NE(uint64, nullptr);
+    EXPECT_TRUE(uint64->IsUnsigned());
+    EXPECT_EQ(uint64->TypeSize(), 8);
+    auto* real = dynamic_cast<TRttiFloatType*>(&Type("Double"));
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(real->FloatType(), ftDouble);
+}
+
+TEST_F(Reflection, EnumerationsNameTheirValuesAndGiveTheNumberOutOfRange)
+{
+    for (const char* name : {"Boolean", "TColour", "TTypeKind"}) {
+        SCOPED_TRACE(name);
+        auto* type = dynamic_cast<TRttiEnumerationType*>(&Type(name));
+        ASSERT_NE(type, nullptr);
+        const auto names = type->GetNames();
+        EXPECT_EQ(type->MinValue(), 0);
+        // The loop below indexes the names by value, so the range has to match their count.
+        ASSERT_EQ(type->MaxValue(), std::ssize(names) - 1);
+        for (std::int64_t value = 0; value <= type->MaxValue(); ++value)
+            EXPECT_EQ(type->NameOf(value), names[static_cast<std::size_t>(value)]);
+        EXPECT_EQ(type->NameOf(type->MaxValue() + 1), std::to_string(type->MaxValue() + 1));
+        EXPECT_EQ(type->NameOf(-1), "-1");
+    }
+    auto* boolean = dynamic_cast<TRttiEnumerationType*>(&Type("Boolean"));
+    ASSERT_NE(boolean, nullptr);
+    EXPECT_EQ(boolean->NameOf(0), "False");
+    EXPECT_EQ(boolean->NameOf(1), "True");
 }
 
 TEST_F(Reflection, NamesAndVisibility)
@@ -170,6 +280,11 @@
     EXPECT_FALSE(Type("TFaulty").IsPublicType());
     EXPECT_EQ(Type("TObject").QualifiedName(), "Base.TObject");
     EXPECT_EQ(Type("TRttiType").QualifiedName(), "Reflection.TRttiType");
+    // The unit is also available by itself, for an internal type as well.
+    EXPECT_EQ(Type("TDog").UnitName(), "Zoo");
+    EXPECT_EQ(Type("TFaulty").UnitName(), "Zoo");
+    EXPECT_EQ(Type("TObject").UnitName(), "Base");
+    EXPECT_EQ(Type("TDog").AsInstance()->DeclaringUnitName(), "Zoo");
 }
 
 TEST_F(Reflection, DescriptionsOfEveryKindOfObject)
@@ -203,6 +318,87 @@
     EXPECT_EQ(dog.GetDeclaredMethods()[0]->GetParameters()[1]->ToString(), "var times: Integer");
     // An attribute's text is its class name; TDog's first attribute is the TNoteAttribute "first".
     EXPECT_EQ(dog.GetAttributes()[0]->ToString(), "TNoteAttribute");
+}
+
+TEST_F(Reflection, MethodsReportTheirKindAndReturnType)
+{
+    struct Case {
+        const char* Owner;
+        const char* Name;
+        TMethodKind Kind;
+        bool ClassMethod;
+        bool Extended;
+        const char* Result;  // null for a method that returns nothing
+    };
+    for (const Case& c : std::initializer_list<Case>{{"TAnimal", "Create", mkConstructor, false, true, nullptr},
+                                                     {"TAnimal", "Destroy", mkDestructor, false, true, nullptr},
+                                                     {"TAnimal", "Speak", mkProcedure, false, true, nullptr},
+                                                     {"TAnimal", "Count", mkClassFunction, true, true, "Integer"},
+                                                     {"TAnimal", "Paint", mkProcedure, false, false, nullptr},
+                                                     {"TDog", "Fetch", mkProcedure, false, true, nullptr},
+                                                     {"TObject", "ClassName", mkFunction, false, true, "string"}}) {
+        SCOPED_TRACE(std::string(c.Owner) + "." + c.Name);
+        const TRttiMethod& method = Named(Type(c.Owner).GetDeclaredMethods(), c.Name);
+        EXPECT_EQ(method.MethodKind(), c.Kind);
+        EXPECT_EQ(method.IsConstructor(), c.Kind == mkConstructor);
+        EXPECT_EQ(method.IsDestructor(), c.Kind == mkDestructor);
+        // Class methods are the static ones, so both questions have one answer.
+        EXPECT_EQ(method.IsClassMethod(), c.ClassMethod);
+        EXPECT_EQ(method.IsStatic(), c.ClassMethod);
+        EXPECT_EQ(method.HasExtendedInfo(), c.Extended);
+        EXPECT_EQ(method.ReturnType(), c.Result ? &Type(c.Result) : nullptr);
+    }
+}
+
+TEST_F(Reflection, ParametersReportTheirTypeAndFlags)
+{
+    const auto parameters = Named(Type("TDog").GetDeclaredMethods(), "Fetch").GetParameters();
+    ASSERT_EQ(parameters.size(), 4u);
+    // The "out" of the registered name becomes a flag and is no part of the name.
+    EXPECT_EQ(Names(parameters), (TNames{"what", "times", "count", "result"}));
+    EXPECT_EQ(parameters[0]->ParamType(), &Type("string"));
+    for (std::size_t i = 1; i < parameters.size(); ++i)
+        EXPECT_EQ(parameters[i]->ParamType(), &Type("Integer")) << i;
+    EXPECT_TRUE(parameters[0]->Flags() == TParamFlags{pfConst});
+    EXPECT_TRUE(parameters[1]->Flags().Contains(pfVar));
+    EXPECT_FALSE(parameters[1]->Flags().Contains(pfOut));
+    EXPECT_TRUE(parameters[2]->Flags().Empty());  // passed by value
+    EXPECT_TRUE(parameters[3]->Flags().Contains(pfOut));
+    EXPECT_FALSE(parameters[3]->Flags().Contains(pfConst));
+    // Neither a method without parameters nor one known by name only lists any.
+    EXPECT_TRUE(Named(Type("TAnimal").GetDeclaredMethods(), "Speak").GetParameters().empty());
+    EXPECT_TRUE(Named(Type("TAnimal").GetDeclaredMethods(), "Paint").GetParameters().empty());
+}
+
+TEST_F(Reflection, FieldsAndPropertiesReportTheirType)
+{
+    struct Case {
+        const char* Owner;
+        const char* Name;
+        TRttiType* FieldType;  // null when the C++ type is not registered
+        std::ptrdiff_t Offset;
+    };
+    for (const Case& c : std::initializer_list<Case>{{"TAnimal", "FName", &Type("string"), 0x08},
+                                                     {"TPuppy", "FFar", &Type("Integer"), 0x15C},
+                                                     {"TPuppy", "FUntyped", nullptr, 0x160},
+                                                     {"TTestPoint", "X", &Type("Integer"), offsetof(TTestPoint, X)},
+                                                     {"TTestPoint", "Y", &Type("Integer"), offsetof(TTestPoint, Y)}}) {
+        SCOPED_TRACE(std::string(c.Owner) + "." + c.Name);
+        const TRttiField& field = Named(Type(c.Owner).GetDeclaredFields(), c.Name);
+        EXPECT_EQ(field.FieldType(), c.FieldType);
+        EXPECT_EQ(field.Offset(), c.Offset);
+    }
+    // The offset of FWeight depends on the size of std::string, so only its type is fixed here.
+    EXPECT_EQ(Named(Type("TDog").GetDeclaredFields(), "FWeight").FieldType(), Context.GetType<double>());
+
+    const TRttiProperty& barks = Named(Type("TDog").GetProperties(), "Barks");
+    const TRttiProperty& legs = Named(Type("TDog").GetProperties(), "Legs");
+    EXPECT_EQ(barks.PropertyType(), &Type("Boolean"));
+    EXPECT_EQ(legs.PropertyType(), &Type("Integer"));
+    for (const TRttiProperty* property : {&barks, &legs}) {
+        EXPECT_TRUE(property->IsReadable()) << property->Name();
+        EXPECT_FALSE(property->IsWritable()) << property->Name();
+    }
 }
 
 TEST_F(Reflection, AttributesAreCreatedOnceInRecordedOrderWithTheirArguments)
@@ -289,6 +485,36 @@
     EXPECT_EQ(Type("TTestPoint").GetFields()[1]->GetValue(&point).ToString(), "-4");
 }
 
+TEST_F(Reflection, ValuesCarryTheirTypeAndKeepWhatWasRead)
+{
+    TDog dog;
+    const TObject* instance = &dog;
+    TRttiType& type = Type("TDog");
+    const TRttiField& weightField = Named(type.GetFields(), "FWeight");
+    const TRttiField& nameField = Named(type.GetFields(), "FName");
+    const TValue barks = Named(type.GetProperties(), "Barks").GetValue(instance);
+    const TValue legs = Named(type.GetProperties(), "Legs").GetValue(instance);
+    const TValue weight = weightField.GetValue(instance);
+    const TValue name = nameField.GetValue(instance);
+    EXPECT_EQ(barks.TypeInfo(), &Type("Boolean"));
+    EXPECT_TRUE(barks.AsBoolean());
+    EXPECT_EQ(legs.TypeInfo(), &Type("Integer"));
+    EXPECT_EQ(legs.AsOrdinal(), 4);
+    EXPECT_EQ(weight.TypeInfo(), weightField.FieldType());
+    EXPECT_EQ(name.TypeInfo(), &Type("string"));
+    // A value that was read has a type, unlike one that was never set.
+    EXPECT_FALSE(barks.IsEmpty());
+    EXPECT_TRUE(TValue().IsEmpty());
+
+    // Each read goes to the instance, while the values read earlier keep their own content.
+    dog.FWeight = -2.25;
+    dog.FName = "Laika";
+    EXPECT_EQ(weightField.GetValue(instance).AsFloat(), -2.25);
+    EXPECT_EQ(nameField.GetValue(instance).AsString(), "Laika");
+    EXPECT_EQ(weight.AsFloat(), 1.5);
+    EXPECT_EQ(name.AsString(), "Rex");
+}
+
 TEST_F(Reflection, AGetterThatRaisesPassesItsErrorOn)
 {
     TFaulty faulty;
@@ -303,6 +529,9 @@
     }
     // A getter that raised leaves the next property readable.
     EXPECT_EQ(type.GetProperties()[1]->GetValue(instance).ToString(), "7");
+    EXPECT_EQ(type.GetProperties()[1]->GetValue(instance).AsOrdinal(), 7);
+    // Readable means that there is a getter, not that the getter succeeds.
+    EXPECT_TRUE(type.GetProperties()[0]->IsReadable());
 }
 
 TEST_F(Reflection, ReflectionObjectsDescribeThemselves)
@@ -334,6 +563,11 @@
     EXPECT_EQ(value(*dog.GetDeclaredFields()[0], "Offset"), std::to_string(dog.GetDeclaredFields()[0]->Offset()));
     // An object-valued property prints as class name and address, so only the prefix is checked.
     EXPECT_TRUE(value(*dog.GetDeclaredFields()[0], "Parent").starts_with("(TRttiInstanceType @ "));
+    // Read as an object, the same property gives TDog's descriptor itself.
+    TRttiField& field = *dog.GetDeclaredFields()[0];
+    const TValue parent = Named(Context.GetType(field.ClassType())->GetProperties(), "Parent")
+                              .GetValue(static_cast<const TObject*>(&field));
+    EXPECT_EQ(parent.AsObject(), static_cast<const TObject*>(&dog));
     // A typed view of another kind raises through the property.
     TRttiProperty* asInstance = nullptr;
     for (TRttiProperty* p : meta->GetProperties())
